The SQL dialect fuzz target only executes its input on the embedded database, so rows that a SELECT returns are dropped. Opening a cursor, describing the columns and turning fetched rows into cells is therefore never fuzzed, although every query the program shows depends on it. Fuzz this reading path too, in addition to plain execution, and keep memory use bounded for large results.

RunOnSqlite prepares the fuzzed text, binds a null for each placeholder it counts, up to 100, and ends with statement->Execute(params). By the contract of TDbStatement, Execute runs every statement and drops the rows a SELECT returns. The program's queries go the other way: OpenCursor describes the columns, and Fetch appends typed values to a TCellTable. Arbitrary SQL is a good source of odd column types, expressions without a declared type, blobs and broken texts, but none of that reaches the cursor code through this target today.

I add the cursor as a second way of running the same text, not as a replacement, because Execute is still the path that scripts take. The two runs must not share a database. For `CREATE TABLE X(A INTEGER); SELECT 5`, Execute creates X, and a cursor opened afterwards on the same connection would run the CREATE again, fail, and never reach the SELECT. So RunOnSqlite takes a TRun argument and is called twice, and each call asks for its scratch file and connects anew. Each call also has its own try block. An input whose Execute raises still gets its cursor run, and the step counter starts at 0 both times.

FetchAll would be the shortest way to read the rows, but it keeps all of them. A short recursive query can yield many rows, each with a large blob, and memory would then grow with the row count. ReadCursor therefore calls Fetch itself, holds one row at a time, clears the table after each row and stops after 50 rows. Width needs a bound too, since a common table expression lets a short text repeat one large value in very many columns. A result with more than 32 columns is opened and described, but not fetched. Reading each cell back through Raw also exercises the conversion to QVariant, which Fetch alone would skip.

Take `SELECT 1, 'x'`. Now it executes and its single row is discarded. With the cursor run, OpenCursor reports two columns, Fetch delivers one row, and Raw gives the whole number 1 and the text x. The next Fetch returns false and closes the cursor. For `DELETE FROM T`, Execute behaves as before, while OpenCursor raises because the statement returns no rows. That is an EDatabaseError, which derives from Exception, so the new catch block absorbs it like any other refusal.

When the loop stops at 50 rows, or the result is too wide, the cursor is still open, so ReadCursor closes it after checking CursorOpen. If Fetch raises midway, the statement is destroyed during unwinding, which should release the cursor; that is worth confirming in the backend. Useful corpus seeds are a SELECT mixing null, integer, real, text and blob values, a script ending in a SELECT, a result of more than 50 rows and one of 33 columns. The cost is a second database per input, so throughput will probably drop somewhat, which I accept for the added coverage.

@@ -30,7 +30,27 @@
     return action == SQLITE_ATTACH ? SQLITE_DENY : SQLITE_OK;
 }
 
-void RunOnSqlite(const QString& sql) {
+// How a text is run: as a script, or as a query whose rows are read.
+enum class TRun { Execute, Cursor };
+
+// Reads the rows of the last statement as a query does. One row is held at a
+// time and wide results are only described: a single value may be large.
+void ReadCursor(TDbStatement& statement, const QVariantList& params) {
+    const std::vector<TColumnInfo> columns = statement.OpenCursor(params);
+    if (columns.size() <= 32) {
+        TCellTable cells;
+        cells.SetColumnCount(int(columns.size()));
+        for (int row = 0; row < 50 && statement.Fetch(cells); ++row) {
+            for (int col = 0; col < cells.ColumnCount(); ++col)
+                (void)cells.Raw(0, col);
+            cells.ClearRows();
+        }
+    }
+    if (statement.CursorOpen())
+        statement.CloseCursor();
+}
+
+void RunOnSqlite(const QString& sql, TRun run) {
     const QString path = ScratchFile(QStringLiteral("dialect.db"), QByteArray());
     TSqliteConnection connection(path);
     int steps = 0;
@@ -47,7 +67,10 @@
     QVariantList params;
     for (int i = 0; i < statement->ParamCount() && i < 100; ++i)
         params << QVariant();
-    statement->Execute(params);
+    if (run == TRun::Cursor)
+        ReadCursor(*statement, params);
+    else
+        statement->Execute(params);
 }
 
 } // namespace
@@ -74,7 +97,12 @@
     } catch (const Exception&) {
     }
     try {
-        RunOnSqlite(sql);
+        RunOnSqlite(sql, TRun::Execute);
+    } catch (const Exception&) {
+    }
+    // Again from a fresh database, so that the first run leaves no traces.
+    try {
+        RunOnSqlite(sql, TRun::Cursor);
     } catch (const Exception&) {
     }
 }
